The diagram tests locate a JSON number by its key in two separate ways, and the two disagree about a missing key: one gives NaN, the other picks up unrelated text. Have one lookup rule, so that a missing key is always recognisable when a check fails.

Two pieces of code here do the same job. `jsonValue` searches for the quoted key with its colon and space, skips the key's length plus 4, and parses what follows. The `field` lambda inside `asRow` builds the same search string and repeats the same offset arithmetic, but it returns the raw text up to the next comma or brace. Only `jsonValue` tests the search result against `npos`.

That missing test is the real weakness. If "psi" is absent, `find` gives `npos`, and adding 3 and 4 wraps around to 6, so `field` returns whatever stands from offset 6 of the output to the next comma or brace. The row comparison would almost certainly still fail, but with a misleading fragment in its message. With a shared lookup that returns an empty string for a missing key, the row shows an empty column instead, and `jsonValue` still gives NAN. For a present key nothing changes: from `"w": 0.125, "psi": 0.5`, the key "w" gives the text `0.125` in `field` and the number 0.125 in `jsonValue`, as it does today.

The shared part has to return text, not a number. `asRow` compares the digits exactly as printed, so building it on `jsonValue` and formatting the double again would hide a difference in how the JSON and the table print numbers. Going the other way is safe, because `strtod` reads the number from the cut-out text just as it does from the full output. Keeping the search string in a variable also lets its own size replace the hand-counted 4.

If the last value has no comma or brace after it, the subtraction gives a very large count and `substr` stops at the end of the text, which is what `field` does now. A `null` value still parses as 0 in `jsonValue`, also as now. `<cstring>` serves the `std::strlen` call in `field`, so it can go along with that call. The existing assertions stay as they are and already pin down both uses, the parsed numbers and the exact row text, so I see no need for a separate test of the helper.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,13 +28,21 @@
     return text;
 }
 
+// The raw text after the first "key": from position `from` of a JSON text, up to the next comma
+// or brace; empty when the key is missing.
+std::string jsonField(const std::string& json, const std::string& key, size_t from) {
+    const std::string label = "\"" + key + "\": ";
+    const size_t at = json.find(label, from);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + label.size();
+    return json.substr(begin, json.find_first_of(",}", begin) - begin);
+}
+
 // The number after "key": in a JSON text, from position `from`.
 double jsonValue(const std::string& json, const std::string& key, size_t from = 0) {
-    // The offset of 4 skips the two quotes, the colon and the space of "key": ; a missing key
-    // gives NaN, so any comparison with it fails, and the first match after `from` is taken.
-    const size_t at = json.find("\"" + key + "\": ", from);
-    if (at == std::string::npos) return NAN;
-    return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+    // A missing key gives NaN, so any comparison with it fails.
+    const std::string text = jsonField(json, key, from);
+    return text.empty() ? NAN : std::strtod(text.c_str(), nullptr);
 }
 
 // Position of the reaction entry of script line `line` in the JSON summary.
@@ -165,13 +172,9 @@
     ASSERT_EQ(user.status, 0) << user.err;
     auto asRow = [&](int line, const std::string& position) {
         const size_t at = user.out.find("{\"line\": " + std::to_string(line) + ",");
-        const std::string& j = user.out;
-        auto field = [&](const char* key) {
-            // Takes the raw text up to the next comma or brace, so the row matches only if the
-            // JSON and the table print each number the same way.
-            const size_t k = j.find(std::string("\"") + key + "\": ", at) + std::strlen(key) + 4;
-            return j.substr(k, j.find_first_of(",}", k) - k);
-        };
+        // Raw text, so the row matches only if the JSON and the table print each number the same
+        // way.
+        auto field = [&](const char* key) { return jsonField(user.out, key, at); };
         return position + "," + field("w") + "," + field("psi") + "," + field("M") + "," +
                field("Q");
     };
